Reading a WebP animation's XMP words loses the maker and the machine form when the packet holds them as attributes of rdf:Description. XMP allows that shorthand for simple values, and a tool that rewrites metadata may use it. Today such a packet reads without error, but the maker is empty and the machine form absent, so the exact drawing is lost silently. Both values should be read from those attributes too, under the existing rules: a form given twice, in either notation, is refused, and so is an attribute value used for either that exceeds the length limit.

The reader fills its values from character data alone. A start element sets `collecting`, and the `Characters` case appends the text to `description`, `maker` or `form` accordingly. The element branch for the form compares the namespace and name of the element itself, and nothing there looks at the attributes an element carries. That suits a packet laid out the way our own writer lays it out, with each value in its own element.

XMP, however, has two equivalent notations for a simple value: a child element of rdf:Description, or an attribute on rdf:Description with the same namespace and name. A metadata tool that parses a packet and serialises it again is free to choose the second one. The maker and the form are both simple values, so both can move. The description is written as a language alternative, which needs nested elements, so it stays out of this change.

Take a packet whose rdf:Description has the maker attribute set to "Demo 2.0" and the form attribute set to "abc", with no elements for either. Under the present lines no character data belongs to them, so `maker` stays empty and `seenForm` stays false. The result is a valid set of words without a machine form, and the caller gets no hint that the exact data was in the file. With the new branch, `maker` becomes "Demo 2.0", `form` becomes "abc" and `seenForm` becomes true.

The natural place is another branch in the same chain, taken when the start element is rdf:Description. It walks the attributes and compares `namespaceUri()` and `name()` with the same keys that the elements are compared with, so the prefix a packet chooses does not matter here either. I prefer walking the list to asking for each value by name, because a lookup that answers with an empty string makes it easy to confuse an empty attribute with a missing one. A form that is present but empty should still count as present, as it does for an element.

I could instead accept these attributes on any start element, but the shorthand belongs to rdf:Description, and a looser match would pick up values from places where they mean something else. I also do not want to change what the writer produces. The element form is valid XMP, and files already saved use it.

The duplicate rule has to span both notations. If a packet has the form "abc" as an attribute and again as an element, the present lines see only the element and return "abc". With the new lines the attribute sets `seenForm`, and the element that follows meets the existing check and is refused. Two rdf:Description elements that each carry the form as an attribute are refused as well. This is stricter than before, but it is the rule already applied to two elements, and guessing which copy is right would be worse. A repeated maker attribute is simply skipped, since `seenMaker` lets the first one win.

The length bound must also hold for attributes, because their values never pass through the `Characters` case. The comparison is the same strict one: a value of exactly `AnimationBounds::longestWords` characters is accepted, and one character more is refused. An attribute value arrives whole, so there is no running total to keep. Both refusals are now returned from two places each, so I put their texts in two small functions beside `Collecting`, worded exactly as they are today. The comment at the top also needs to say that the two values may be attributes.

A test should read a packet with both values as attributes and expect the maker, the form and the description together. It should repeat this with unfamiliar prefixes, and with an empty form attribute, which must give a present but empty machine form. Further cases should pin the refusal for an attribute plus an element, the refusal for two attributes on separate rdf:Description elements, and the length limit on both sides. A round trip through `packet()` should give what it gives now, because the only attribute written on rdf:Description there is probably rdf:about, which matches neither key.

@@ -3,8 +3,9 @@
  * rdf:Description inside RDF and xmpmeta: the title and the description as language alternatives,
  * the maker as a plain XMP element, and the machine form in the namespace the keys give. read()
  * streams the same packet and picks out the description, the maker and the form, leaving the title
- * unread. Both go by the element names in WordKeys, so a key changed for writing also changes what
- * reading looks for.
+ * unread; the maker and the form may also stand as attributes of rdf:Description, as a tool that
+ * rewrites the packet may leave them. Both go by the names in WordKeys, so a key changed for
+ * writing also changes what reading looks for.
  */
 #include "files/motion/WebpXmp.h"
 #include "files/motion/AnimationBounds.h"
@@ -35,6 +36,17 @@
 
 // Which field the next character data belongs to; it is reset at every element's start and end.
 enum class Collecting { Nothing, Description, Maker, Form };
+
+// The refusals that a value meets alike as an element and as an attribute.
+QString formGivenTwice()
+{
+    return QStringLiteral("le parole dell'immagine WebP danno due volte i dati esatti del disegno");
+}
+
+QString wordsTooLong()
+{
+    return QStringLiteral("l'immagine WebP ha parole troppo lunghe per essere un'immagine di Elica");
+}
 }
 
 QByteArray WebpXmp::packet(const AnimationWords &words, const WordKeys &keys)
@@ -92,9 +104,26 @@
                 collecting = Collecting::Maker;
             } else if (xml.namespaceUri() == QLatin1String(keys.formNamespace) && xml.name() == QLatin1String(keys.form)) {
                 if (seenForm)
-                    return QStringLiteral("le parole dell'immagine WebP danno due volte i dati esatti del disegno");
+                    return formGivenTwice();
                 seenForm = true;
                 collecting = Collecting::Form;
+            } else if (xml.namespaceUri() == rdf && xml.name() == QLatin1String("Description")) {
+                // XMP lets a simple value stand as an attribute here instead of as an element.
+                const QXmlStreamAttributes attributes = xml.attributes();
+                for (const QXmlStreamAttribute &attribute : attributes) {
+                    const bool isMaker = attribute.namespaceUri() == xmp && attribute.name() == QLatin1String(keys.maker);
+                    const bool isForm = attribute.namespaceUri() == QLatin1String(keys.formNamespace)
+                        && attribute.name() == QLatin1String(keys.form);
+                    if (isForm && seenForm)
+                        return formGivenTwice();
+                    // The first maker counts, whichever way it is written.
+                    if (!isForm && (!isMaker || seenMaker))
+                        continue;
+                    if (attribute.value().size() > AnimationBounds::longestWords)
+                        return wordsTooLong();
+                    (isForm ? form : maker) = attribute.value().toString();
+                    (isForm ? seenForm : seenMaker) = true;
+                }
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -114,7 +143,7 @@
             // The bound applies to the total held so far: if it were 100, with 90 characters held,
             // a piece of 11 is refused.
             if (text->size() + xml.text().size() > AnimationBounds::longestWords)
-                return QStringLiteral("l'immagine WebP ha parole troppo lunghe per essere un'immagine di Elica");
+                return wordsTooLong();
             text->append(xml.text());
             break;
         }
